The user-places tests check only a few of the lines that an addition or an edit writes. Every place in their sample file has the same country and latitude, so one place could take over another's data unnoticed. Please have these tests check the written file in full after an addition, including one that changes the sort order, and after an edit. Also cover an edit when two places share the city and the cities are out of order. The record built without a rule should have its names, coordinates, rule lines and empty marker checked. Program behaviour stays as it is.

The tests for user places look at selected lines. After an addition they compare the cities, the ranks, NewPosition and the total line count. After the addition of "1st Town" they look at sorted.Lines[2] and NewPosition. After an edit they look at the city, the country, the rank and the header. The other lines of a place, such as its coordinates, zone and rule lines, are written to the user's file without any check in these tests.

The sample file makes this weaker still. UserFile writes "Land" and "1.00" for every place, whatever its city is. Suppose AddUserPlace sorted the cities but swapped the countries of A and C. A's country would then be the one that belonged to another place, yet it would still read "Land". More assertions alone would not reveal that, so the sample data has to differ between places first.

I therefore derive the country from the city and the latitude from the index. Place 0 of the usual file becomes "A", "Land A", "1.00", and place 2 becomes "C", "Land C", "3.00". Those two lines are enough to tie a block to its city. The longitude, the zone and the rule lines stay the same for all places, so a swap of only those lines between two old places would still go unnoticed. I accept that, because the program handles a place as one record, and a record that is split or shifted shows up in the country or the latitude.

For the comparison I want whole 16-line blocks rather than one assertion per field. A small helper cuts place i out of a file at 2 + i * 16, which is the offset the tests already use. A second helper spells out the block that the baseline input should produce under a given city and rank. I write its texts as literals and do not take them from BuildNewCityRecord, because an expectation built by the code under test would repeat that code's mistakes.

For the plain addition, the expected block of each old place is its block in the input with line 14 replaced by the rotated rank. A's block keeps "Land A" and "1.00", and its rank goes from "3" to "2". The block at index 1 must be the complete "Bz" place: "England", "52.1", "N", "1.9", "W", "16", "No", six "0" lines, "8" and a blank line. The present checks would accept a "Bz" block with a wrong latitude, and the new ones refuse it. I also check the first line and the blank line after it, since the blocks do not cover them.

The "1st Town" addition is the case where places really move. The new place goes to index 0, A moves from index 0 to index 1, and C to H stay where they were because B is gone. The source index is therefore 0 for position 1 and i for every later position. The ranks already collected from the first addition apply here too, since the same input file loses the same place. At index 1 the test now expects "A", "Land A", "1.00" and rank "2", where today it looks at nothing beyond the first city.

For the edit of C, the block at index 2 must be the baseline place with rank "8", and the other seven blocks must equal the input exactly. An edit that rotated the ranks, or touched a neighbour, passes the present assertions as long as C itself is right. Comparing the total size with the input also catches lines that are left over at the end.

The header of the program states two more things about an edit: it replaces the last place with the edited city, and it does so in place. One extra file covers both. Its cities are D, C, B, C, A, F, G, H, so they are out of order and C stands at indexes 1 and 3. Only index 3 may change, and it must keep its own rank "2". The caller's Marker of "1" must have no effect there either. If the first C were replaced, or the places were sorted, several blocks would differ.

The record test needs the same treatment one step earlier. Without a rule it checks only EndMonth among the six rule lines. I widen that to the range from StartOrdinal to EndMonth, which still includes the old check. I add the city, the country and the two coordinates, and I require Marker to be empty, because the header says that BuildNewCityRecord leaves it so.

Nothing in the program has to change, and I expect all of this to hold as it stands. The other tests that use UserFile probably depend only on the cities and ranks they pass in, so the new country and latitude texts should not affect them. The failure messages carry the block index or the line number, so that a mismatch points at the place to look.

@@ -114,7 +114,14 @@
   EXPECT_EQ(r[WestEast], "E");
   EXPECT_EQ(r[Zone], "16");
   EXPECT_EQ(r[Daylight], "No");
-  EXPECT_EQ(r[EndMonth], "0");
+  for (int line = StartOrdinal; line <= EndMonth; ++line)
+    EXPECT_EQ(r[line], "0") << line;
+  // The typed texts come through, and the marker is left empty for the user file's rank.
+  EXPECT_EQ(r[City], "Ambridge");
+  EXPECT_EQ(r[Country], "England");
+  EXPECT_EQ(r[Latitude], "52.1");
+  EXPECT_EQ(r[Longitude], "1.9");
+  EXPECT_TRUE(r[Marker].isEmpty());
   in.Rule = true;
   // Preset 1's begin and end land in the record as 2, 6, 3 and 1, 6, 11.
   in.Begin = DaylightPreset(1)[0];
@@ -132,8 +139,8 @@
 QStringList UserFile(const QStringList &cities, const QStringList &ranks) {
   QStringList lines{"8", ""};
   for (int i = 0; i < cities.size(); ++i) {
-    lines << cities[i] << "Land"
-          << "1.00"
+    // Country and latitude differ from place to place, so that a mix-up between places shows.
+    lines << cities[i] << QString("Land %1").arg(cities[i]) << QString("%1.00").arg(i + 1)
           << "N"
           << "2.00"
           << "W"
@@ -143,6 +150,18 @@
       lines << "0";
     lines << ranks[i] << "";
   }
+  return lines;
+}
+
+// The 16 lines of place i in a user file, from its city to the blank line after its rank.
+QStringList PlaceLines(const QStringList &file, int i) { return file.mid(2 + i * 16, 16); }
+
+// The 16 lines that the baseline place takes in a user file under the given city and rank.
+QStringList ValidPlaceLines(const QString &city, const QString &rank) {
+  QStringList lines{city, "England", "52.1", "N", "1.9", "W", "16", "No"};
+  for (int j = 0; j < 6; ++j)
+    lines << "0";
+  lines << rank << "";
   return lines;
 }
 
@@ -166,6 +185,16 @@
   EXPECT_EQ(added.NewPosition, 1);
   // The replacement is made in place: still 2 + 8*16 = 130 lines.
   EXPECT_EQ(added.Lines.size(), 2 + 8 * 16);
+  // The new place is written whole, and the other places change only their ranks.
+  EXPECT_EQ(added.Lines.first(), "8");
+  EXPECT_TRUE(added.Lines[1].isEmpty());
+  for (int i = 0; i < 8; ++i) {
+    QStringList expected = PlaceLines(file, i);
+    expected[14] = ranks[i];
+    if (i == 1)
+      expected = ValidPlaceLines("Bz", "8");
+    EXPECT_EQ(PlaceLines(added.Lines, i), expected) << i;
+  }
 
   // Sorted by city in byte order: a new "1st Town" goes before "A".
   in.City = "1st Town";
@@ -174,6 +203,15 @@
   const TUserPlacesResult sorted = AddUserPlace(file, BuildNewCityRecord(in));
   EXPECT_EQ(sorted.Lines[2], "1st Town");
   EXPECT_EQ(sorted.NewPosition, 0);
+  // Each place moves with all its lines: "1st Town" first, then the file's order without B.
+  EXPECT_EQ(sorted.Lines.size(), 2 + 8 * 16);
+  EXPECT_EQ(PlaceLines(sorted.Lines, 0), ValidPlaceLines("1st Town", "8"));
+  for (int i = 1; i < 8; ++i) {
+    const int source = i == 1 ? 0 : i;
+    QStringList expected = PlaceLines(file, source);
+    expected[14] = ranks[source];
+    EXPECT_EQ(PlaceLines(sorted.Lines, i), expected) << i;
+  }
 }
 
 // A file whose ranks are not 1 to 8 once each is refused for an addition and an
@@ -218,6 +256,21 @@
   EXPECT_EQ(edited.Lines[2 + 2 * 16 + 14], "8");
   // The header line is kept as it was.
   EXPECT_EQ(edited.Lines.first(), "8");
+  EXPECT_EQ(edited.Lines.size(), file.size());
+  // C is written whole, and no other place changes.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PlaceLines(edited.Lines, i),
+              i == 2 ? ValidPlaceLines("C", "8") : PlaceLines(file, i))
+        << i;
+  // Of two places with the edited city the last is replaced, and an edit does not sort.
+  const QStringList twins =
+      UserFile({"D", "C", "B", "C", "A", "F", "G", "H"}, {"3", "1", "8", "2", "7", "4", "6", "5"});
+  const TUserPlacesResult last = EditUserPlace(twins, place);
+  ASSERT_TRUE(last.Ok);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PlaceLines(last.Lines, i),
+              i == 3 ? ValidPlaceLines("C", "2") : PlaceLines(twins, i))
+        << i;
   in.City = "Nowhere";
   // An edit of a city the file does not hold is refused.
   EXPECT_FALSE(EditUserPlace(file, BuildNewCityRecord(in)).Ok);
